When a collider is made of several fixtures, a body resting across the seam between two of them can get that seam as two contact points in its collision report. They lie almost on top of each other with the same normal, and each holds part of the impulse. A handler that spawns one effect per point, or looks for the hardest hit, is misled by this. Enter and stay reports should give such a shared spot as one point with the combined impulse. Points that face clearly different ways, as in a corner, must stay separate, and the report's total impulse must not change.

`fill` builds the contact list of a `Collision2D` by going through `p.touches`, one touch per Box2D contact, and pushing every manifold point as its own entry. Nothing compares a point with those already in `col.contacts`. When a collider consists of one fixture this is right, because Box2D already limits a manifold to two distinct points. When it consists of several fixtures, two neighbours can each produce a point at the place where they meet, and the list then holds both.

Take a box from x = -0.5 to x = 0.5 resting on a flat edge chain whose segments meet at x = 0. The left segment should give points at -0.5 and 0, and the right one at 0 and 0.5. The present loop pushes four entries, two of them at x = 0. If each has a normal impulse of 0.05, the seam appears as two hits of 0.05, although the box presses there with 0.10. With the new lines the report has three points with impulses 0.05, 0.10 and 0.05. The total is 0.20 in both cases, apart from float rounding in the order of addition, so a handler using `normalImpulseSum()` reads the same strength.

Exact equality of positions is not enough to recognise a seam. As far as I know, Box2D's polygon clipping lets a fixture's contact reach past its end by the skins of both shapes, each `b2_polygonRadius` thick. Two polygon pieces meeting at x = 0 can therefore report the seam at 0.02 and -0.02, which is 0.04 apart. I set the reach to four radii plus `b2_linearSlop`, which is 0.045 m with Box2D's usual constants and a length unit of one metre. Deriving it from those constants ties the tolerance to its cause and keeps it right if somebody builds Box2D with another length unit.

Position alone would merge too much. In a corner, a floor with normal (0, 1) and a wall with normal (1, 0) can touch a body at nearly the same place, and a handler that checks for ground needs both. I therefore also require the dot product of the two normals to be at least 0.99, which allows about 8 degrees between them. The corner gives 0, so its points remain separate. A circle lying a hair beside a seam gets slightly tilted normals from the two segments, and those still count as the same direction.

Two points of the same manifold must not be merged, however close they are, because a very narrow collider really has two corners there. I record the size of `col.contacts` before a touch adds anything and search only that many entries. Among the candidates I take the nearest one instead of the first. A box 0.04 m wide on a seam can get both of its corners from each fixture, and the first match could then add the right corner's impulse to the left corner.

The merged entry keeps the position of the touch that came first, and both impulses are added to it. I prefer this to averaging the positions, since an average would depend on how many fixtures meet and would be a place that no manifold reported. Adding tangent impulses is sound because the normals agree, and because swapping fixtures A and B flips both the tangent and the side it acts on, so the sign keeps its meaning. A stale touch contributes 0, as it does now.

The merge belongs in `fill` and not where impulses are gathered, since the world positions exist only once `GetWorldManifold` has run here. Both receivers should get the same grouping: the second side sees every normal negated, which leaves the dot products and distances unchanged. The pointer to the matching entry is used before anything is pushed, so a reallocation of the vector cannot invalidate it. Exit reports return before this loop and keep their empty list.

Callers will notice a smaller `contactCount()` for such seams, and larger impulses on the merged points. A test should rest a box across a flat two-segment chain and expect three points, with an impulse sum that matches the box's weight times the step once it has settled. A second test should put a body into a corner formed by one collider and check that both normals are still reported. A third should use a single-fixture floor and expect two points, so that ordinary contacts are pinned as well.

@@ -5,7 +5,8 @@
  * report() then compares whether a pair touches now with whether it was reported before, and calls
  * the hooks. Pairs without a listener get bookkeeping only, and the hook epoch tells when the
  * cached answers are stale. Changes passed to runOrDefer() by handlers wait until the pass has
- * ended.
+ * ended. A contact point that neighbouring fixtures of a collider share is reported once, with the
+ * impulses summed.
  */
 #include "engine/physics/contact_reporter.hpp"
 
@@ -202,6 +203,27 @@
     return rb ? rb->velocity() : Vec2{};
 }
 
+// How far apart two fixtures may report the seam between them. Polygon clipping can reach past a
+// fixture's end by the skins of both shapes, and the neighbour does the same the other way.
+constexpr float kSeamReach = 4.0f * b2_polygonRadius + b2_linearSlop;
+// Cosine of about 8 degrees; normals further apart than that belong to different surfaces.
+constexpr float kSameFacing = 0.99f;
+
+// The nearest of the first `count` points that is the same spot of the same surface, or null.
+ContactPoint2D* seamTwin(std::vector<ContactPoint2D>& points, size_t count, Vec2 at, Vec2 normal) {
+    ContactPoint2D* best = nullptr;
+    float bestSqr = kSeamReach * kSeamReach;
+    for (size_t i = 0; i < count; ++i) {
+        ContactPoint2D& c = points[i];
+        if (Vec2::dot(c.normal, normal) < kSameFacing) continue;
+        float sqr = (c.point - at).sqrLength();
+        if (sqr > bestSqr) continue;
+        best = &c;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
 }  // namespace
 
 void ContactReporter::fill(Collision2D& col, const Pair& p, int side, Phase phase) {
@@ -227,6 +249,9 @@
         b2Contact* k = t.contact;
         int n = std::min(k->GetManifold()->pointCount, 2);
         if (n <= 0) continue;
+        // Only points of earlier touches can be seam twins; the two points of one manifold are
+        // distinct even on a very narrow collider.
+        size_t known = col.contacts.size();
         b2WorldManifold wm;
         k->GetWorldManifold(&wm);
         // Box2D's normal points from fixture A to B; ours from a to b.
@@ -237,11 +262,19 @@
         bool fresh = t.step == step_;
         // normal now points from a to b, and the receiver wants it toward itself: with b straight
         // above a it is (0, 1), so a gets (0, -1) and b gets (0, 1).
-        for (int i = 0; i < n; ++i)
-            col.contacts.push_back({{wm.points[i].x, wm.points[i].y},
-                                    side == 0 ? -normal : normal,
-                                    fresh ? t.normal[i] : 0.0f,
-                                    fresh ? t.tangent[i] : 0.0f});
+        Vec2 facing = side == 0 ? -normal : normal;
+        for (int i = 0; i < n; ++i) {
+            Vec2 at{wm.points[i].x, wm.points[i].y};
+            float normalImpulse = fresh ? t.normal[i] : 0.0f;
+            float tangentImpulse = fresh ? t.tangent[i] : 0.0f;
+            // Summed, so that the report's total stays what the solver applied.
+            if (ContactPoint2D* twin = seamTwin(col.contacts, known, at, facing)) {
+                twin->normalImpulse += normalImpulse;
+                twin->tangentImpulse += tangentImpulse;
+                continue;
+            }
+            col.contacts.push_back({at, facing, normalImpulse, tangentImpulse});
+        }
     }
 }
 
